Switching the panner or the pump on or off clicks. Both jump between the untouched and the processed signal from one frame to the next, while chorus and phaser already glide by their on-level. The pump jumps in the same way when its LFO period becomes zero or comes back.

Panner and pump should fade in and out with the same on-level smoothing, including the pump's change of period. While fading out they keep running and count as audible, and they leave the block untouched afterwards. Chorus, phaser and the equaliser must sound as they do now.

The panner returns at once when `bypass` is set, and otherwise writes the output of its two delays straight into the block. Nothing links the two states, so the last frame of one block is fully panned and the first frame of the next is fully dry, or the reverse. Its doc comment even says that it starts and stops without a fade. The pump has the same problem one level up, because `PumpAndEqualise` calls `Pump` only when the unit is not bypassed and `lfoBeats` is above 0.

Two settings show the size of the jump. With x = 0.875, y = 1 and an LFO of 0, the panner's s is 0.75, so the left side gets a gain of 0.5. For a constant input of 0.8, and assuming that the delay itself passes the signal at unity, the left output sits at 0.4 and leaps to 0.8 in the first bypassed frame. With y = 0.5 and its envelope near 1, the pump has a drop of 0.75 and a gain of 0.25. Bypassing it makes the next frame four times as loud.

Starting is no better. The pump keeps `pumpLevel` from its last run, so with y = 0 and a stored value of 0.8 its first gain is about 0.2 right after a frame at gain 1. The panner's delays may still hold input from before the pause, and that old input is played at full level when the unit comes back.

The remedy is already in use next door. Chorus and phaser read `mix`, move it towards `Target()` by `kOnStep` in each frame and store it again. `mix` is the on-level that every unit carries, so panner and pump can use it without any new state. That matters, because a new member would have to be declared in the class, and I want to stay inside this file.

I do not want the smoothing written out four times, so I put it into a small local struct, `OnLevel`, which holds the value, the target and the step and moves on by one frame in `Next`. The step is passed in by the member functions, so the struct does not depend on where `kOnStep` is declared. Chorus and phaser move to it as well. Their arithmetic is the same expression, `(target - value) * step` added to the value, evaluated at the same point of each frame, so their results should not change.

For the panner I blend the dry and the panned signal. Adding the wet signal to the dry one, as the phaser does, would be wrong here, because the panned signal replaces the input. Another option is to scale the position s by the on-level so that the sound glides back to the centre. That only works if the delays add nothing at all at their shortest setting, which I would have to check, and it would still play old tape contents at full level on a restart. A crossfade covers both cases.

The price of the crossfade is that, during the fade, the dry signal is mixed with a copy that is up to 2 ms late, which colours the sound for a moment. That is much less noticeable than a step in level. The delays keep recording at an input gain of 1 throughout the fade, so what they play back is continuous while the on-level moves.

Each side of the panner now needs a speed, a gain and a blend, so I gather the speed and the gain in a lambda that takes the side's lag. The left side passes s and the right side passes −s. The right gain `1 + s * y` becomes `1 - lag * y` with lag = −s, which is the same number. In the example above, left still gets 0.5 and right still gets 1.

For the pump the on-level scales the depth of the drop, so the gain is 1 minus the product of on-level, envelope and drop. An on-level of 0 gives a gain of exactly 1, and an on-level of 1 gives today's gain. In the example with a gain of 0.25, the first frame after bypassing has a gain of 0.25 + 0.75 · `kOnStep` instead of 1, and it climbs from there. The local that follows the envelope is renamed to `envelope`, because `level` means the on-level in the other units.

The pump's second condition needs its own care. `Off()` probably asks only whether the unit is bypassed and its on-level has arrived, so it does not help when the unit is on but `lfoBeats` has dropped to 0. `PumpAndEqualise` therefore decides for itself: it runs the pump while it is active or while `mix` is above 0.0001, which is −80 dB, and otherwise sets `mix` to 0. Clearing it also means that the next start always fades in from nothing.

Inside `Pump`, the target is 0 whenever there is no period, whatever `Target()` says. I also hold the phase in that case, since I cannot count on `lfoIncrement` being meaningful for a period of 0. The envelope then settles towards one fixed value while the on-level takes the pump out. When only `bypass` is set, the period still exists and the phase runs on during the fade, so the dip keeps its rhythm as it disappears.

Some consequences reach beyond the sound. `audible` is set to 1 for as long as either unit is still fading, so the channel keeps being mixed a little longer after release, which is what the flag is documented to mean. The LFO phase also advances during a fade-out where it used to stop at once, so a unit that is switched on again may start at a different phase. The equaliser stays behind its own `eqOn` check and still runs for a bypassed unit.

The glide approaches 1 without a guarantee that it lands exactly on it, because the last steps can be lost in rounding. A settled panner may therefore keep a trace of the dry signal, and a settled pump may miss its full depth by a trace. I accept this, since snapping to the target inside `OnLevel` would alter chorus and phaser too. Tests of the settled state need a small tolerance for that reason.

A test should feed a constant signal, toggle `bypass` between blocks and check that neighbouring frames at the boundary differ by no more than a small step, in both directions and for both units. A second test should do the same for `lfoBeats` going to 0 and coming back. Further cases should check that a pump or panner that was never switched on leaves the block untouched, that the block is untouched again and `audible` is no longer raised by the pump once the fade is over, and that chorus and phaser give the same output as before.

@@ -7,6 +7,33 @@
 #include "platform/Numbers.h"
 
 namespace korvane {
+
+namespace {
+
+/// The pump has faded out when its on-level is no higher than this: −80 dB.
+constexpr float kFadedLevel = 0.0001f;
+
+/// On-level of a unit on its way through a block: a copy of its mix, which goes back there after the last frame.
+struct OnLevel {
+    float value;
+    const float target; // 1 fades in, 0 fades out
+    const float step;   // part of the remaining gap that one frame closes
+
+    /// Moves on by one frame and gives the level of that frame.
+    float Next()
+    {
+        value += (target - value) * step;
+        return value;
+    }
+};
+
+/// level  0 gives dry, 1 gives wet
+float Crossfade(float dry, float wet, float level)
+{
+    return dry + (wet - dry) * level;
+}
+
+} // namespace
 
 void FXUnit::Chorus(const Block& block)
 {
@@ -16,12 +43,11 @@
     float lfo[kMaxRun];
     FillLfo(lfo, block.frames);
     TapeDelay<StereoChain>& delays = *chorusDelays;
-    const float target = Target();
-    float level = mix;
+    OnLevel onLevel{mix, Target(), kOnStep};
     // The feedback is negative, from 0 at y = 0 to -0.5 at y = 1.
     delays.feedback = -0.5f * y;
     for (int n = 0; n < block.frames; ++n) {
-        level += (target - level) * kOnStep;
+        const float level = onLevel.Next();
         // A larger x gives a shorter delay; the LFO shortens it further, and the clamp keeps it
         // inside the tape.
         const float d = Clamp((1.0f - x) - lfo[n], 0.0f, 0.99f);
@@ -39,7 +65,7 @@
         block.left[n] = left + out.left[2];
         block.right[n] = right + out.right[2];
     }
-    mix = level;
+    mix = onLevel.value;
 }
 
 /// Six first-order allpass stages whose notches the LFO sweeps, with feedback around them (J. O. Smith, "An allpass
@@ -52,20 +78,19 @@
     constexpr float kAgainstDenormals = 0.000001f;
     float lfo[kMaxRun];
     FillLfo(lfo, block.frames);
-    const float target = Target();
     // The floor keeps the sweep from collapsing to a single frequency at x = 0.
     const float depth = std::max(x * x, 0.00001f);
     // The cube root makes small y count: y = 0 gives 0, y = 1 gives about 0.84 · 0.98 ≈ 0.83.
     const float feedback = std::pow(0.6f * y, 1.0f / 3.0f) * 0.98f;
     const float span = (kHighestHz - kLowestHz) / sampleRate;
     const float lowest = kLowestHz / sampleRate;
-    float level = mix;
+    OnLevel onLevel{mix, Target(), kOnStep};
     // A negative stored depth marks no smoothed value yet, so the target is taken at once.
     float s = phaserDepth < 0.0f ? depth : phaserDepth;
     auto states = phaserStates;
     Stereo last = phaserLast;
     for (int n = 0; n < block.frames; ++n) {
-        level += (target - level) * kOnStep;
+        const float level = onLevel.Next();
         // The depth glides by 0.1% of the gap per frame, so a change of x does not jump the
         // notches.
         s += (depth - s) * 0.001f;
@@ -88,39 +113,56 @@
         // come from the sum.
         StoreFrame(dry + level * stage, block.left, block.right, n);
     }
-    mix = level;
+    mix = onLevel.value;
     phaserDepth = s;
     phaserStates = states;
     phaserLast = last;
 }
 
-/// One side arrives up to 2 ms later and weaker than the other. Starts and stops without a fade.
+/// One side arrives up to 2 ms later and weaker than the other. Starting and stopping crossfade between the dry and the
+/// panned signal.
 void FXUnit::Pan(const Block& block)
 {
-    if (bypass) return;
+    if (Off()) return;
     audible = 1;
     float lfo[kMaxRun];
     FillLfo(lfo, block.frames);
     MFXTapeDelay& left = *panDelays[0];
     MFXTapeDelay& right = *panDelays[1];
+    // The tapes record at full gain during a fade too, so what they give back has no gap.
     left.inputGain = right.inputGain = 1.0f;
-    for (int n = 0; n < block.frames; ++n) {
+    OnLevel onLevel{mix, Target(), kOnStep};
+    // One frame of one side; a lag above 0 delays and weakens it.
+    const auto panned = [this](MFXTapeDelay& tape, float lag, float dry) {
+        tape.speed = tape.SpeedFor(static_cast<double>(Clamp(lag, 0.0f, 0.99f)));
+        // The gain stays 1 while lag·y ≤ 0.5 and reaches 0 at lag·y = 1.
+        const float gain = Clamp((1.0f - lag * y) * 2.0f, 0.0f, 1.0f);
+        return tape.Process(gain * dry);
+    };
+    for (int n = 0; n < block.frames; ++n) {
+        const float level = onLevel.Next();
         // s = 0 is the centre (x = 0.5, LFO 0); s > 0 delays the left side, s < 0 the right, so
-        // only one side is delayed at a time.
+        // only one side is delayed at a time. With y = 1 and s = 0.75, left gets a gain of 0.5 and
+        // right 1.
         const float s = 2.0f * (x + lfo[n]) - 1.0f;
-        left.speed = left.SpeedFor(static_cast<double>(Clamp(s, 0.0f, 0.99f)));
-        right.speed = right.SpeedFor(static_cast<double>(Clamp(-s, 0.0f, 0.99f)));
-        // The gain stays 1 while s·y ≤ 0.5 and reaches 0 at s·y = 1; with y = 1 and s = 0.75, left
-        // gets 0.5 and right 1.
-        block.left[n] = left.Process(Clamp((1.0f - s * y) * 2.0f, 0.0f, 1.0f) * block.left[n]);
-        block.right[n] = right.Process(Clamp((1.0f + s * y) * 2.0f, 0.0f, 1.0f) * block.right[n]);
-    }
+        const float dryLeft = block.left[n];
+        const float dryRight = block.right[n];
+        // The panned signal replaces the dry one, so the two are crossfaded rather than added.
+        block.left[n] = Crossfade(dryLeft, panned(left, s, dryLeft), level);
+        block.right[n] = Crossfade(dryRight, panned(right, -s, dryRight), level);
+    }
+    mix = onLevel.value;
 }
 
 void FXUnit::PumpAndEqualise(const Block& block)
 {
-    // The pump needs both an active unit and an LFO period; the equaliser below ignores bypass.
-    if (!bypass && lfoBeats > 0.0f) Pump(block);
+    // The pump needs both an active unit and an LFO period. When either goes, it runs on until it
+    // has faded out. The equaliser below ignores bypass.
+    const bool pumping = !bypass && lfoBeats > 0.0f;
+    if (pumping || mix > kFadedLevel)
+        Pump(block);
+    else
+        mix = 0.0f; // the next start fades in from nothing
     if (!eqOn) return;
     for (int band = 0; band < kEqBands; ++band) {
         auto& changed = eqChanged[static_cast<std::size_t>(band)];
@@ -142,7 +184,11 @@
     // Release factor from 1 at x = 1 to 51 at x = 0; a larger k brings the level back sooner.
     const float k = (1.0f - x) * (1.0f - x) * 50.0f + 1.0f;
     const float drop = 1.0f - y * y;
-    float level = pumpLevel;
+    // Without a period the pump can only be fading out; its phase stands still meanwhile.
+    const bool periodic = lfoBeats > 0.0f;
+    const double increment = periodic ? lfoIncrement : 0.0;
+    OnLevel onLevel{mix, periodic ? Target() : 0.0f, kOnStep};
+    float envelope = pumpLevel;
     double phase = lfoPhase;
     for (int n = 0; n < block.frames; ++n) {
         const float p = static_cast<float>(phase);
@@ -150,16 +196,18 @@
         // Linear rise from 0 to 1 over the first 1% of the period, then 1 − min(fall⁴·k, 1); with
         // k = 51, e reaches 0 once fall ≈ 0.37, and with k = 1 only at the period's end.
         const float e = p < kAttack ? p / kAttack : 1.0f - std::min(fall * fall * fall * fall * k, 1.0f);
-        phase += lfoIncrement;
+        phase += increment;
         // Wraps the phase back into 0..1.
         if (phase >= 1.0) phase -= std::floor(phase);
         // The envelope follows e by 1% per frame, which rounds the attack edge.
-        level += (e - level) * 0.01f;
-        const float gain = 1.0f - level * drop;
+        envelope += (e - envelope) * 0.01f;
+        // The on-level scales the depth of the drop; at 0 the gain is 1.
+        const float gain = 1.0f - onLevel.Next() * envelope * drop;
         block.left[n] *= gain;
         block.right[n] *= gain;
     }
-    pumpLevel = Flushed(level);
+    mix = onLevel.value;
+    pumpLevel = Flushed(envelope);
     lfoPhase = phase;
 }
 
